The sample run test counts the holes in the drill file but not which tool drills them. A hole given to the wrong tool, or a drilled surface-mount pad that hides a missing via, leaves the total at 40 and passes. The test should also pin how many holes each of the sample's three tools drills, so that such a mistake fails and shows the wrong share.

The sample run counts every occurrence of a line starting with X in DEMO.DRL and compares the sum with 40. The comment above that loop explains the sum as 28 package pins, 6 resistor pins, 4 through vias and 2 interstitial ones, but the check itself keeps only the total. The tool a hole belongs to is lost, although on a drill file it matters as much as the position, because it decides the size of the hole.

Two errors that cancel out show the gap. Suppose the two surface-mount pads are drilled with tool 1 and the two interstitial vias are missed. The file then holds 30 holes for tool 1, 6 for tool 2 and 4 for tool 3. The present loop still arrives at 40 and the test passes. Likewise, if one resistor pin is drilled with tool 1, the shares become 29, 5 and 6, and the sum is 40 again. With a count for each tool, the first file gives {1: 30, 2: 6, 3: 4} and the second {1: 29, 2: 5, 3: 6}. Neither equals the expected {1: 28, 2: 6, 3: 6}, while a correct file does.

I read the file line by line and keep the current tool. A line starting with T and a digit changes the tool, and a line starting with X adds one hole to it. I take only the number after the T, so both a full line such as T1C0.032 and a bare T1 select tool 1. This also means that tools listed first and selected again later are read correctly, and that a tool selected twice has its holes added together. The alternative is to cut the text between one tool line and the next with find, as the existing loop does for X, but that would tie the test to one order of the tools and to a single block for each. I do assume that a tool line comes before the holes it drills, which is how a drill file has to work, but it is still worth checking against the sample's output.

A hole that comes before any tool line is counted under 0. The expected map has no such key, so this case fails instead of being skipped. A tool with no holes does not appear in the map, which also makes the comparison fail. Comparing whole maps has a further benefit: a failure prints all the shares at once, so the reader can see where the holes went.

I keep the total of 40 as it is. The new shares add up to the same number, but the old loop counts in its own way and therefore guards against a mistake in the new reading. The fixture header already includes the map and string stream headers, so no new include is needed, and the program itself does not change.

@@ -62,6 +62,23 @@
   EXPECT_EQ(slurp(kSample / "BRESKAN.CFG"), "0 2 1 8 0");
 }
 
+// Holes of a drill file by tool number: a line of T and a digit selects the
+// tool, every X line after it is one hole of that tool. A tool selected more
+// than once has its holes added up; holes before any tool count under 0.
+std::map<int, size_t> toolholes(const std::string& drl) {
+  std::map<int, size_t> holes;
+  std::istringstream in(drl);
+  std::string line;
+  int tool = 0;
+  while (std::getline(in, line)) {
+    if (line.size() > 1 && line[0] == 'T' && line[1] >= '0' && line[1] <= '9')
+      tool = std::stoi(line.substr(1));
+    else if (!line.empty() && line[0] == 'X')
+      holes[tool]++;
+  }
+  return holes;
+}
+
 class Sample : public Breskanrun {};
 
 TEST_F(Sample, RunWritesDrillFileReportAndPlot) {
@@ -78,6 +95,11 @@
   size_t holes = 0;
   for (size_t p = 0; (p = drl.find("\r\nX", p)) != std::string::npos; p++) holes++;
   EXPECT_EQ(holes, 40u);
+  // By tool: the package pins are T1's, the resistor pins T2's, and T3 drills
+  // both kinds of via. The two surface-mount pads have the package pins' type
+  // but get no hole, so they must not show up in T1's share.
+  const std::map<int, size_t> shares = {{1, 28}, {2, 6}, {3, 6}};
+  EXPECT_EQ(toolholes(drl), shares);
   EXPECT_TRUE(has("DEMO.MFG"));
   EXPECT_TRUE(has("DEMO.PLT"));
   EXPECT_FALSE(has("BRESKAN.ERR"));
